The fault tests for the swap drive it only through `copyToInstrument`. `FileTransfer::finishStaged` promises the same outcome for a whole file that an earlier upload left under its temporary name, yet these tests never call it. If it went wrong at a stalled delete or a dropped link, a user could lose both files unnoticed.

Please put finishing through the same faults, with the same expectations; one link is enough. Also cover that finishing sends no data again and leaves other files alone, that a refused finish can be repeated, and that a file which an upload really left can be finished.

The test `unclearSwapSettledByListing` sets a trigger on a step of the swap, runs `FileTransfer(s.device).copyToInstrument(localPath("x.wv"), "D:/waves/x.wv")`, and compares what the folder holds and what the log says. An upload is therefore the only way into the swap that it exercises. `finishStaged` is the other way in: it puts a file that already lies on the instrument under a temporary name in its target's place. Its declaration says that what stays of an unclear step is decided and told as for an upload, and that is the promise I want to pin down.

The promise matters most when things go wrong. The swap deletes the older file before it renames the new one, so for a moment the target's name belongs to no file. If finishing misread a stalled delete, the user could end with neither file in place. The settling code is probably shared between the two entries, but the placement it works on is built differently: an upload builds it before sending data, while finishing builds it from a record and a fresh listing. A mistake there would not show in the upload rows.

I reuse the existing table instead of writing a second one. The expected results are meant to be identical, so a copied table would let the two lists drift apart while both still pass. A `finish` column in the same test means that whoever adds a fault case later gets it for both entries, and the checks after the swap apply to both without being repeated.

The rows come from a nested loop over `namedLinks()` and the cases. I turn the inner loop into a local lambda, `addRows`, which takes the row prefix, the link and the `finish` flag. The upload rows keep their names, such as "socket, delete stalls", so anyone who selects a single row from the command line still gets it. The new rows are named like "finishing, socket, delete stalls".

I run the finishing rows over the socket only. Crossing them with all the links would double the table, and many of these cases have to wait for a time-out of `ShortTimeoutMs`, which is 1000 ms. How a link heals depends on the link and not on who asked for the swap, and the upload rows already cover that on every link. What is new is the way into the swap, and one link shows it. The socket is a demanding choice, because clearing a raw socket in doubt means making a new connection.

Finishing needs a `StagedFiles::Left`, so I add a small helper, `finishLeft`, beside `localPath`. It fills in the name "x.wv.part", the size of "newer", which is 5 bytes, `whole` as true and `replaces` from its argument, then calls `finishStaged`. The size and the flags have to agree with the folder, because the code may well compare the record with its listing. The target is built as a folder with its final backslash plus a name, which is how the instrument writes it and how a stored record names it.

Take the "delete stalls" case as an example. Under the present lines, "newer" is written to the local folder, the upload sends it, `MMEM:DEL` stalls, and the test expects true, a single file "x.wv" and the content "newer". In the new finishing row, "newer" is written straight to "x.wv.part" in the simulated folder, with "older" in "x.wv". The same trigger then strikes the delete that finishing sends, and the expectations are unchanged.

In the protected case, the trigger stalls the delete while the target cannot be removed. An upload returns false there, "older" stays, the temporary file goes, and the log says that the target stays as it was. The finishing row demands the same, including that no error line mentions ".part". Since the result no longer always comes from sending something, I rename the local variable `sent` to `placed`.

The table says nothing about how finishing behaves when no fault strikes, so I add `finishOnlySwaps`, with and without an older file in place. It reads the instrument's history and requires that no `MMEM:DATA` is among the changing commands and that the last of them is `MMEM:MOVE`. Where an older file exists, the first has to be the delete of 'D:\waves\x.wv'. For the row without an older file I do not state that no delete is sent at all, because the declaration only says that an existing file goes first.

The same test puts "y.wv" and "y.wv.part" in the folder. The second looks like another upload's left file, and finishing one target must not tidy it away. The expected listing is "x.wv", "y.wv", "y.wv.part", and I compare the content of both bystanders too, so that a wrong rename cannot hide behind a correct list of names.

`refusedFinishTriedAgain` protects both the target and the temporary file. The delete is refused and so is the removal of the new file, so both have to stay. The two messages expected are the ones an upload gives in that situation: one says that 'D:\waves\x.wv' stays as it was, the other that the new file stays as 'D:\waves\x.wv.part'. Once the protection is lifted, a second call with the same record has to succeed, which shows that a refused finish costs the user nothing.

The other new tests write the left file by hand, which leaves open whether it resembles what an upload really leaves. `leftByUploadFinished` closes that gap: an upload fails against the same protection, and finishing then places its file. A further upload of "newest" must not log that it writes over a file left by an earlier upload, because no such file remains. I check this through the log line rather than through the stored record, since it is not certain whether finishing itself or its caller removes that record.

I avoid a finishing row for a listing that is refused. Finishing lists the folder before it does anything, so a standing refusal would strike that first listing and not the one after a stall, and the messages tested for uploads would not apply. What should be said there is a separate question, and guessing at it in a test would pin down something nobody has promised.

In the shared test, the simulator's protection and trigger are cleared before any check on the result, as they are today, and the new tests lift their protection at the same point. A failing check therefore does not leave a protected file behind for the next row. The comment at the top of the file describes only an upload's swap on every link, so I reword it to cover both entries and to keep "on every link" with the uploads.

@@ -1,9 +1,13 @@
-// An upload's swap on the simulated instrument, with a fault at a step of
-// the swap (the delete of the older file, the rename of the new one, the
-// error queries after them), on every link.
+// The swap that puts a new file in its target's place on the simulated
+// instrument, with a fault at a step of it (the delete of the older file,
+// the rename of the new one, the error queries after them): at the end of
+// an upload, on every link, and for a file that an earlier upload left
+// under its temporary name.
 
 #include "base/progressloop.h"
 #include "instrument/filetransfer.h"
+#include "instrument/stagedfiles.h"
+#include "instrument/targetpath.h"
 #include "tests/core/tracecapture.h"
 #include "tests/support/filefixture.h"
 #include "tests/support/linkrows.h"
@@ -31,6 +35,18 @@
 
   QString localPath(const QString& name) const { return local.path() + "/" + name; }
 
+  // Finishes the whole file "newer" that lies as x.wv.part beside its target
+  // x.wv, from the record an upload cut short before its swap has of it.
+  bool finishLeft(bool replaces)
+  {
+    StagedFiles::Left left;
+    left.name = "x.wv.part";
+    left.size = QByteArray("newer").size();
+    left.whole = true;
+    left.replaces = replaces;
+    return FileTransfer(s.device).finishStaged(TargetPath("D:\\waves\\", "x.wv"), left);
+  }
+
 private slots:
   void initTestCase() { QVERIFY(s.start()); }
 
@@ -46,10 +62,12 @@
   // error queue may still have been done: a listing of the folder decides
   // what stays, on every link, once the session has healed. Where the old
   // file is gone the new one takes its name; where it is listed it stays,
-  // and the new one goes.
+  // and the new one goes. The same holds when the swap is not an upload's
+  // last stage but finishes a file that an earlier upload left.
   void unclearSwapSettledByListing_data()
   {
     QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("finish");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("older");
     QTest::addColumn<bool>("protect");
@@ -78,16 +96,23 @@
         {"rename of a new file stalls", "'MMEM:MOVE',0,'STALL'", false, false, "newer"},
         {"rename's error query answers garbled", "'MMEM:MOVE',1,'GARBAGE'", true, false, "newer"},
     };
+    const auto addRows = [&](const QString& prefix, int link, bool finish) {
+      for (const auto& c : cases)
+        QTest::newRow(qPrintable(prefix + ", " + c.name))
+            << link << finish << QString(c.trigger) << c.older << c.protect
+            << QByteArray(c.content) << (c.protect ? kept : QString());
+    };
     for (const QPair<QString, int>& link : namedLinks())
-      for (const auto& c : cases)
-        QTest::newRow(qPrintable(link.first + ", " + c.name))
-            << link.second << QString(c.trigger) << c.older << c.protect << QByteArray(c.content)
-            << (c.protect ? kept : QString());
+      addRows(link.first, link.second, false);
+    // How each link heals is the uploads' to show; one link shows that
+    // finishing settles its swap as they do.
+    addRows("finishing, socket", SimInstrumentProcess::Socket, true);
   }
 
   void unclearSwapSettledByListing()
   {
     QFETCH(int, link);
+    QFETCH(bool, finish);
     QFETCH(QString, trigger);
     QFETCH(bool, older);
     QFETCH(bool, protect);
@@ -97,21 +122,104 @@
     QVERIFY(s.device.setTimeout(ShortTimeoutMs));
     if (older)
       QVERIFY(writeFile(s.host("D:/waves/x.wv"), "older"));
-    QVERIFY(writeFile(localPath("x.wv"), "newer"));
+    QVERIFY(writeFile(finish ? s.host("D:/waves/x.wv.part") : localPath("x.wv"), "newer"));
     if (protect)
       QVERIFY(s.sim.command(":SIM:PROTECT 'D:\\waves\\x.wv'"));
     QVERIFY(s.sim.command(":SIM:TRIGGER " + trigger));
     TraceCapture log;
-    const bool sent = FileTransfer(s.device).copyToInstrument(localPath("x.wv"), "D:/waves/x.wv");
+    const bool placed =
+        finish ? finishLeft(older)
+               : FileTransfer(s.device).copyToInstrument(localPath("x.wv"), "D:/waves/x.wv");
     QVERIFY(s.sim.command(":SIM:PROTECT ''") && s.sim.command(":SIM:TRIGGER:CLEAR"));
     const QStringList errors = log.texts(TraceError);
-    QCOMPARE(sent, content == "newer");
+    QCOMPARE(placed, content == "newer");
     QCOMPARE(QDir(s.host("D:/waves")).entryList(QDir::Files), QStringList{"x.wv"});
     QCOMPARE(readFile(s.host("D:/waves/x.wv")), content);
     QCOMPARE(errors.filter(".part"), QStringList());
     if (!told.isEmpty())
       QVERIFY2(errors.contains(told), qPrintable(errors.join('\n')));
     QVERIFY(s.device.write("*OPC?"));
+  }
+
+  // Finishing a left file sends none of its data again: an older file goes,
+  // the left one takes its name, and the folder's other files, one that
+  // looks left by another upload among them, stay as they are.
+  void finishOnlySwaps_data()
+  {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("an older file in its place") << true;
+    QTest::newRow("no file in its place") << false;
+  }
+
+  void finishOnlySwaps()
+  {
+    QFETCH(bool, older);
+    if (older)
+      QVERIFY(writeFile(s.host("D:/waves/x.wv"), "older"));
+    QVERIFY(writeFile(s.host("D:/waves/x.wv.part"), "newer"));
+    QVERIFY(writeFile(s.host("D:/waves/y.wv"), "another"));
+    QVERIFY(writeFile(s.host("D:/waves/y.wv.part"), "another, left"));
+    TraceCapture log;
+    QVERIFY2(finishLeft(older), qPrintable(log.texts().join('\n')));
+    const QStringList changes =
+        s.takeHistory().filter(QRegularExpression("^MMEM:(DATA|DEL|MOVE) "));
+    QCOMPARE(changes.filter("MMEM:DATA"), QStringList());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY2(changes.last().startsWith("MMEM:MOVE "), qPrintable(changes.join('\n')));
+    if (older)
+      QVERIFY2(changes.first().startsWith("MMEM:DEL 'D:\\waves\\x.wv'"),
+               qPrintable(changes.join('\n')));
+    QCOMPARE(QDir(s.host("D:/waves")).entryList(QDir::Files),
+             (QStringList{"x.wv", "y.wv", "y.wv.part"}));
+    QCOMPARE(readFile(s.host("D:/waves/x.wv")), QByteArray("newer"));
+    QCOMPARE(readFile(s.host("D:/waves/y.wv")), QByteArray("another"));
+    QCOMPARE(readFile(s.host("D:/waves/y.wv.part")), QByteArray("another, left"));
+  }
+
+  // A finish whose every step the instrument refuses leaves both files whole
+  // and says where they are; once it takes the steps, the same record
+  // finishes the file.
+  void refusedFinishTriedAgain()
+  {
+    QVERIFY(writeFile(s.host("D:/waves/x.wv"), "older"));
+    QVERIFY(writeFile(s.host("D:/waves/x.wv.part"), "newer"));
+    QVERIFY(s.sim.command(":SIM:PROTECT 'D:\\waves\\x.wv','D:\\waves\\x.wv.part'"));
+    TraceCapture log;
+    const bool placed = finishLeft(true);
+    QVERIFY(s.sim.command(":SIM:PROTECT ''"));
+    QVERIFY(!placed);
+    const QStringList errors = log.texts(TraceError);
+    const QStringList told = {
+        "*** 'D:\\waves\\x.wv' stays on the instrument as it was.",
+        "*** The new file stays on the instrument as 'D:\\waves\\x.wv.part'."};
+    for (const QString& line : told)
+      QVERIFY2(errors.contains(line), qPrintable(errors.join('\n')));
+    QCOMPARE(readFile(s.host("D:/waves/x.wv")), QByteArray("older"));
+    QCOMPARE(readFile(s.host("D:/waves/x.wv.part")), QByteArray("newer"));
+    QVERIFY(finishLeft(true));
+    QCOMPARE(QDir(s.host("D:/waves")).entryList(QDir::Files), QStringList{"x.wv"});
+    QCOMPARE(readFile(s.host("D:/waves/x.wv")), QByteArray("newer"));
+  }
+
+  // The file that an upload itself had to leave is finished too, and the
+  // next upload of the target finds nothing left to write over.
+  void leftByUploadFinished()
+  {
+    QVERIFY(writeFile(s.host("D:/waves/x.wv"), "older"));
+    QVERIFY(writeFile(localPath("x.wv"), "newer"));
+    QVERIFY(s.sim.command(":SIM:PROTECT 'D:\\waves\\x.wv','D:\\waves\\x.wv.part'"));
+    const bool sent = FileTransfer(s.device).copyToInstrument(localPath("x.wv"), "D:/waves/x.wv");
+    QVERIFY(s.sim.command(":SIM:PROTECT ''"));
+    QVERIFY(!sent);
+    QVERIFY(finishLeft(true));
+    QCOMPARE(QDir(s.host("D:/waves")).entryList(QDir::Files), QStringList{"x.wv"});
+    QCOMPARE(readFile(s.host("D:/waves/x.wv")), QByteArray("newer"));
+    QVERIFY(writeFile(localPath("x.wv"), "newest"));
+    TraceCapture log;
+    QVERIFY(FileTransfer(s.device).copyToInstrument(localPath("x.wv"), "D:/waves/x.wv"));
+    QCOMPARE(log.texts().filter("left by an earlier upload"), QStringList());
+    QCOMPARE(QDir(s.host("D:/waves")).entryList(QDir::Files), QStringList{"x.wv"});
+    QCOMPARE(readFile(s.host("D:/waves/x.wv")), QByteArray("newest"));
   }
 
   // Where a whole new file stays under its temporary name, or may, the log
